Classifying an element by name is awkward in the erratum markup scan. Each question passes a whole name set to a generic membership helper. The elements that a following sibling closes are spelled twice, once in the set of kinds they end and again in a chain of string comparisons that picks that set. The two spellings can drift apart when a kind is added.

Each such question should read as a plain question about the element, and each implied-end kind should be written in one place. Page text and the reasons for refusing layout must stay exactly as they are.

The scan asks a handful of yes-or-no questions about an element name: whether it is void, whether it begins a line, whether it is inline, and whether its content is hidden. Today each question goes through `IsOneOf`, which takes the name and a set and does nothing except call `names.contains(name)`. The set comes from an accessor such as `LineElements()`, so a call site reads `IsOneOf(name, LineElements())`. The helper adds a name to a single standard call, and the reader still has to put the question together from two parts.

`ImpliedEndOf` has the more serious form of this awkwardness. It defines six static `ImpliedEnd` values and then walks six `if` statements to choose one of them. For `term`, the `ends` set is `{"dt", "dd"}`, and further down a condition compares `name` with `dt` and `dd` again. The other five kinds repeat their names in the same way.

That repetition is a real maintenance risk, because nothing ties the two spellings together. If someone adds a name to an `ends` set and forgets the matching condition, the new element can be ended by its siblings but ends none of them itself. The opposite slip gives an element that ends others but is not ended by its own kind. Both mistakes compile, and both look plausible when only half of the function is read.

The comparison chain holds no information of its own. In all six kinds, the names that select a value are exactly the names in that value's `ends` set: `li` for `item`, `tr` for `row`, `td` and `th` for `cell`, the three table sections for `section`, and `option` for `option`. The comment on `ImpliedEnd` already says as much, since it speaks of an element that the next of its kind ends. So the selection rule can be stated once: an element brings the implied end whose `ends` contains its name.

I therefore put the six values in one static array and let `ImpliedEndOf` loop over it, returning the address of the first entry whose `ends` contains the name. The `ends` sets do not overlap, so at most one entry can match and the order of the array has no effect on the result. The array is a function-local static, just as the separate values are, so the returned pointer stays valid for as long as it does today. The `return nullptr` at the end still covers names that match nothing.

I considered a `QHash` from name to `ImpliedEnd`, which would avoid the loop. It would still spell each name as a key and again inside `ends`, so it would replace the chain while keeping the duplication that makes the chain fragile. The cost of the loop is small: a name that matches nothing needs six set lookups, where the chain needs ten string comparisons. Hashing a name takes time proportional to its length, so the work per tag stays linear in what the tag contains.

For the yes-or-no questions, I turn the four accessors into predicates: `IsVoidElement`, `IsLineElement`, `IsInlineElement` and `IsHiddenElement`. Each keeps its function-local static set and ends with `return names.contains(name);`. The other option is to drop `IsOneOf` and write `LineElements().contains(name)` at each call. That is shorter to do, but it still exposes the container to callers that only want an answer. With predicates, the condition in `Close` becomes `IsLineElement(name)`, and `IsOneOf` has no purpose left, so it goes.

A concrete name shows that the implied-end lookup gives the same answer. For `dd`, the present code fails the `li` comparison, passes the second condition and returns `&term`, whose `ends` is `{"dt", "dd"}` and whose `within` is `{"dl"}`. The new loop rejects the first entry because its `ends` holds only `li`, and then returns the second entry, which has those same two sets. For `div`, the present code falls through every condition to `nullptr`, and the new loop finds no entry and returns `nullptr` as well.

The same holds in `Open`. For `img`, `IsOneOf(name, VoidElements())` is true now and `IsVoidElement(name)` is true afterwards, so the function returns before it pushes anything onto `open_`. For `b`, the void test is false both ways, so the name is pushed onto `open_`. The inline test is then true both ways, so its position is not recorded in `blocks_`. The sets keep their contents, so no other name can change sides either.

The order of the conditions matters more than their wording, so I leave it alone. A line element first ends an open `p` and only then reaches the separator branch. The `br` case still comes before the general line-element case, and the `selfClosing` test still comes before the void lookup. In `Tag`, a self-closing `script` still skips the search for its end tag, because `!selfClosing` remains the first operand there.

The comments need attention as well. Those above the accessors describe sets of elements, and they would be slightly wrong above functions that return `bool`, so each now begins with "Whether". `ImpliedEndOf` has no comment at present. Because the new lookup relies on `ends` naming its own kind, I state that rule above the function, so that whoever adds a kind knows one entry is enough.

Callers have nothing to adapt to. The erratum view uses `WhyNotLaidOut` and `TextOf`, and the existing tests compare the exact results of both, so these are the right guard for a change that must not alter output. The cases most worth pinning down are consecutive `dt` and `dd` elements without end tags, `td` followed by `th` in one row, and a new `tbody` after an unclosed `thead`. Those kinds have more than one name, so a lookup that handled only the first name of an entry would fail there.

@@ -10,39 +10,35 @@
 
 namespace {
 
-bool IsOneOf(const QString& name, const QSet<QString>& names) {
-    return names.contains(name);
-}
-
-/// Elements that hold nothing and have no end tag.
-const QSet<QString>& VoidElements() {
+/// Whether an element holds nothing and has no end tag.
+bool IsVoidElement(const QString& name) {
     static const QSet<QString> names{"area",  "base",   "basefont", "br",   "col",   "embed",  "frame", "hr", "img",
                                      "input", "keygen", "link",     "meta", "param", "source", "track", "wbr"};
-    return names;
-}
-
-/// Elements that begin a line of the text.
-const QSet<QString>& LineElements() {
+    return names.contains(name);
+}
+
+/// Whether an element begins a line of the text.
+bool IsLineElement(const QString& name) {
     static const QSet<QString> names{"p",          "div",  "tr",      "li",         "h1",      "h2",     "h3",
                                      "h4",         "h5",   "h6",      "table",      "ul",      "ol",     "dl",
                                      "dt",         "dd",   "pre",     "hr",         "address", "center", "caption",
                                      "blockquote", "form", "section", "article",    "header",  "footer", "nav",
                                      "aside",      "main", "figure",  "figcaption", "body"};
-    return names;
-}
-
-/// Elements inside a paragraph that do not end it.
-const QSet<QString>& InlineElements() {
+    return names.contains(name);
+}
+
+/// Whether an element stands inside a paragraph without ending it.
+bool IsInlineElement(const QString& name) {
     static const QSet<QString> names{"a",      "abbr",   "b",    "big", "cite", "code", "em",    "font",
                                      "i",      "kbd",    "mark", "q",   "s",    "samp", "small", "span",
                                      "strike", "strong", "sub",  "sup", "tt",   "u",    "var",   "dfn"};
-    return names;
-}
-
-/// Elements whose content is no markup and no text of the page.
-const QSet<QString>& HiddenElements() {
+    return names.contains(name);
+}
+
+/// Whether the content of an element is no markup and no text of the page.
+bool IsHiddenElement(const QString& name) {
     static const QSet<QString> names{"script", "style", "title"};
-    return names;
+    return names.contains(name);
 }
 
 /// An element that a sloppy page leaves open and the next of its kind ends: the kinds it ends, and the
@@ -52,30 +48,21 @@
     QSet<QString> within;
 };
 
+/// The implied end that an element of that name brings: the one whose `ends` names the element itself,
+/// since an element ends its own kind; null when it brings none.
 const ImpliedEnd* ImpliedEndOf(const QString& name) {
-    static const ImpliedEnd item{{"li"}, {"ul", "ol"}};
-    static const ImpliedEnd term{{"dt", "dd"}, {"dl"}};
-    static const ImpliedEnd row{{"tr"}, {"table"}};
-    static const ImpliedEnd cell{{"td", "th"}, {"tr", "table"}};
-    static const ImpliedEnd section{{"thead", "tbody", "tfoot"}, {"table"}};
-    static const ImpliedEnd option{{"option"}, {"select"}};
-    if (name == QLatin1String("li")) {
-        return &item;
-    }
-    if (name == QLatin1String("dt") || name == QLatin1String("dd")) {
-        return &term;
-    }
-    if (name == QLatin1String("tr")) {
-        return &row;
-    }
-    if (name == QLatin1String("td") || name == QLatin1String("th")) {
-        return &cell;
-    }
-    if (name == QLatin1String("thead") || name == QLatin1String("tbody") || name == QLatin1String("tfoot")) {
-        return &section;
-    }
-    if (name == QLatin1String("option")) {
-        return &option;
+    static const ImpliedEnd impliedEnds[] = {
+        {{"li"}, {"ul", "ol"}},
+        {{"dt", "dd"}, {"dl"}},
+        {{"tr"}, {"table"}},
+        {{"td", "th"}, {"tr", "table"}},
+        {{"thead", "tbody", "tfoot"}, {"table"}},
+        {{"option"}, {"select"}},
+    };
+    for (const ImpliedEnd& implied : impliedEnds) {
+        if (implied.ends.contains(name)) {
+            return &implied;
+        }
     }
     return nullptr;
 }
@@ -186,7 +173,7 @@
             return after;
         }
         Open(name, selfClosing);
-        if (!selfClosing && IsOneOf(name, HiddenElements())) {
+        if (!selfClosing && IsHiddenElement(name)) {
             // What a script or a style holds is read as neither tags nor text, up to its end tag.
             const qsizetype endTag = html_.indexOf(QLatin1String("</") + name, after, Qt::CaseInsensitive);
             return endTag < 0 ? n : endTag;
@@ -201,7 +188,7 @@
                 PopTo(end);
             }
         }
-        if (IsOneOf(name, LineElements()) && !blocks_.empty() && open_[blocks_.back()] == QLatin1String("p")) {
+        if (IsLineElement(name) && !blocks_.empty() && open_[blocks_.back()] == QLatin1String("p")) {
             PopTo(blocks_.back());  // a block ends the paragraph it stands in
         }
         if (name == QLatin1String("td") || name == QLatin1String("th")) {
@@ -210,16 +197,16 @@
         } else if (name == QLatin1String("br")) {
             text += QLatin1Char('\n');
             space_ = false;
-        } else if (IsOneOf(name, LineElements())) {
+        } else if (IsLineElement(name)) {
             Separate(QLatin1Char('\n'));
         }
-        if (selfClosing || IsOneOf(name, VoidElements())) {
+        if (selfClosing || IsVoidElement(name)) {
             return;
         }
         const qsizetype at = static_cast<qsizetype>(open_.size());
         open_.push_back(name);
         openAt_[name].push_back(at);
-        if (!IsOneOf(name, InlineElements())) {
+        if (!IsInlineElement(name)) {
             blocks_.push_back(at);
         }
         deepest = std::max(deepest, static_cast<int>(open_.size()));
@@ -236,7 +223,7 @@
             return;
         }
         PopTo(at);
-        if (IsOneOf(name, LineElements())) {
+        if (IsLineElement(name)) {
             Separate(QLatin1Char('\n'));
         }
     }
